When an order panel template lacks an object that the panel looks up, the exception gives only the path that failed. Whoever edits the template must then open it and compare names to discover that the node was renamed, misspelt or moved. Please make the message also say how far the path does lead and which children exist at that point, for plain nodes and for widgets. When the number of order cards is wrong, the message should name the cards that were found. Existing message texts should stay as the beginning of the new ones.

`Node` resolves a path with `root.Find(path)` and, on null, throws the root's name plus `no object at` and the path. Its comment promises that a renamed template node can be found from that message alone, but the message only says what was expected. It does not say whether the last name is wrong or a parent higher up is missing, and it does not give the name the template uses now. The widget lookups have the same gap. `Kestrel::FindWidget` reports `no widget at` with the path and adds `no such object`, which also stops at the expected name.

The information is available at the moment of failure. `SceneObject` exposes `children()` and `name()`, and `Find` can be asked again with a shorter path. So on failure I cut the last segment off the path until `Find` succeeds, then report that ancestor with the names of its direct children. If no shorter path resolves, the panel object itself is the ancestor to describe. I cut from the end because the deepest existing ancestor is where the path breaks, and its children are the candidates for the renamed node. Listing the whole tree would bury the useful names.

For plain nodes, this means adding the description to the exception that `Node` already throws. For widgets, the text comes from the shared `Kestrel::FindWidget`, which probably serves other panels too, so I leave that function alone. A local `FindWidget` in the anonymous namespace calls it, catches the `std::runtime_error` and throws a new one with the same text plus the description. Because the local function has the same name and parameters, dropping the using-declaration in `Awake` is enough for the existing unqualified calls to reach it. Argument-dependent lookup does not bring the shared version back, since the arguments belong to `engine` and `std`, not to `Kestrel`.

Not every widget failure is a missing object. The shared function also throws when the object exists but lacks the requested component, and there a list of its parent's children would point the reader in the wrong direction. The wrapper therefore checks whether the path is empty or resolves, and in that case rethrows the original exception unchanged. An empty path means the root itself, so it can never be a missing object.

Take a panel object named `OrderPanel` whose only child is called `Content`. Looking up `Root` today gives `OrderPanel: no object at "Root"`. With the change it gives `OrderPanel: no object at "Root"; the panel object itself has children "Content"`. For a deeper case, suppose `Root/DataRoot` exists with children `Order` and `Left`, and the lookup is for `Root/DataRoot/Orders`. The present text ends after the path. The new one continues with `; "Root/DataRoot" has children "Order", "Left"`, which makes the missing letter obvious. I quote each name so that a stray trailing space shows up as well.

The card check has a similar weakness. With two children named `Card0` and `Card1`, it ends in `needs 3 order cards, it has 2`, which does not say which card is absent or, with four children, which object does not belong. Adding the same list of names gives `it has 2: children "Card0", "Card1"`. The condition stays an exact comparison with `kCards`, so the same templates are accepted and rejected as before. An empty row reads `it has 0: no children`, because the helper has a separate wording for an object without children.

All the extra work happens only on the failure path, so a correct template is resolved as it is now. The exception type stays `std::runtime_error`, and each old text is kept as a prefix. A test that searches for the old wording keeps working, but one that compares a whole message would not, so that still has to be checked. The comments on `Node`, on the card count and at the top of the file should also describe the fuller messages.

Tests should pin down a missing last segment, a missing middle segment where the description must name the deeper of the surviving ancestors, and a missing `Root`. They should also cover a widget path whose object exists without the component, where the text must stay exactly as the shared function wrote it, and a card row with two children whose names must appear in child order.

@@ -3,7 +3,8 @@
  * never searches by path itself. Awake resolves each path from the component's own object and
  * checks the number of cards, so OrderPanel may use the results only after it has run. A template
  * that lacks a plain node or has the wrong card count stops with an exception there, not later
- * during play.
+ * during play. The message also names the children that were found at the place in question, so a
+ * renamed or misspelt object shows without opening the template.
  */
 #include "game/orders/OrderPanelCom.h"
 
@@ -19,17 +20,54 @@
 #include "engine/ui/Toggle.h"
 
 namespace {
-// Never returns null: a missing object throws with the root's name and the path, so a renamed
-// template node can be found from the message alone.
+// The names of the direct children in child order, for error texts. They are quoted so that a
+// stray space in a name can be seen.
+std::string ChildNames(const engine::SceneObject& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) {
+        names += (names.empty() ? "children \"" : ", \"") + child->name() + "\"";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// For a path that leads to no object: the deepest object on the way that exists, and its children.
+std::string NearestParent(const engine::SceneObject& root, const std::string& path) {
+    std::string parentPath = path;
+    for (std::size_t slash = parentPath.rfind('/'); slash != std::string::npos;
+         slash = parentPath.rfind('/')) {
+        parentPath.resize(slash);
+        if (const engine::SceneObject* parent = root.Find(parentPath)) {
+            return "; \"" + parentPath + "\" has " + ChildNames(*parent);
+        }
+    }
+    return "; the panel object itself has " + ChildNames(root);
+}
+
+// Never returns null: a missing object throws with the root's name, the path and the names found
+// where the path breaks off, so a renamed template node can be found from the message alone.
 engine::SceneObject* Node(engine::SceneObject& root, const std::string& path) {
     engine::SceneObject* node = root.Find(path);
-    if (!node) throw std::runtime_error(root.name() + ": no object at \"" + path + "\"");
+    if (!node) {
+        throw std::runtime_error(root.name() + ": no object at \"" + path + "\"" +
+                                 NearestParent(root, path));
+    }
     return node;
+}
+
+// Kestrel::FindWidget with the same addition to its message when the object is missing. An object
+// that exists but lacks the component keeps the plain message.
+template <class T>
+T* FindWidget(engine::SceneObject& root, const std::string& path) {
+    try {
+        return Kestrel::FindWidget<T>(root, path);
+    } catch (const std::runtime_error& error) {
+        if (path.empty() || root.Find(path)) throw;
+        throw std::runtime_error(error.what() + NearestParent(root, path));
+    }
 }
 }  // namespace
 
 void OrderPanelCom::Awake() {
-    using Kestrel::FindWidget;
     engine::SceneObject& root = sceneObject();
     // OrderPanel switches the views below Root by their bare names, such as "CoolingRoot", so
     // renaming one means changing both the path here and the name there.
@@ -81,12 +119,13 @@
     CompletionBtn =
         FindWidget<engine::Button>(root, "Root/DataRoot/OrderStates/Completion/Completion");
     // OrderPanel loops over kCards without checking the row, so the count must match exactly. A
-    // template with two cards fails with "needs 3 order cards, it has 2", and one with four fails
-    // as well.
+    // template with two cards fails with "needs 3 order cards, it has 2" and the names of the two,
+    // and one with four fails as well.
     if (OrdersTra->childCount() != kCards) {
         throw std::runtime_error(root.name() + ": \"Root/DataRoot/Orders\" needs " +
                                  std::to_string(kCards) + " order cards, it has " +
-                                 std::to_string(OrdersTra->childCount()));
+                                 std::to_string(OrdersTra->childCount()) + ": " +
+                                 ChildNames(*OrdersTra));
     }
     // Toggles are stored in child order, so index i means the same card in CardToggles, in
     // OrdersTra and in the model's offer list.
